The code that settles one half of a duel deal row is hard to follow and risky to extend. It repeats the choice between player 1 and player 2 for each value, both when the state is settled and when a click is read. The -32000 test is written twice, and the order of the states is tangled with the filling of the badge. Rework this part so that each of these rules stands in one place and the precedence of the states can be read at a glance. States, badges, score texts and click outcomes must stay exactly as they are.

DuelDealHalf::of does three jobs at once. It picks the contract, played flag and score of the requested player, it decides which Case applies, and it fills the badge. The picking is done with three ternaries on mine, and clickOutcome has a fourth one on player == 1 to fetch the score again. The same clickOutcome line also repeats the comparison with kNoScore that forfeited already contains. If the meaning of a game without a score ever changes, both functions have to be found and changed together.

The decision itself is spread over three exits. The hidden branch comes first and excludes forfeits with !forfeited, the unplayed branch comes next with its own return, and an if chain at the end tells forfeit, passedOut and played apart. The real precedence is that a forfeit wins over everything, but the reader has to derive this from a negated condition in the first branch and a positive test near the end. This is the part I want to make explicit, because any new state would have to be fitted into that order.

I start with a small local struct, PlayerGame, that holds one player's contract, played flag and score. Its static function of takes the deal and the player and is the only place that chooses between the two sets of accessors. As today, any value of player other than 1 means the opponent's side. The contract is held as a const reference, since contract1() and contract2() return references into the deal. The deal outlives both functions' use of the struct, so nothing is copied and nothing dangles.

The rules about a single game become members of that struct. exists() is true when the played flag is set and there is a contract, which is the exact negation of the present condition !contract || !played. hasNoScore() is the comparison with kNoScore, and forfeited() combines exists() with an invalid contract or a missing score. The present forfeited has the same three parts, so its truth value does not change for any deal.

The order of the states then goes into a function caseOf, which receives the game and whether the user may see it. It tests forfeit first, then hidden, then unplayed, and finally separates passedOut from played. This matches the present flow: a forfeited game skips the hidden branch because of !forfeited, skips the unplayed branch because it has a contract and is played, and lands on forfeit. A game that is not forfeited meets the remaining tests in the same order as now. The isPass() call stays safe, because it is reached only after exists() has held.

I considered putting these helpers on DuelDealHalf or on DuelDeal, but both would mean new declarations in headers for something that only this code needs. Merging clickOutcome into of would be another way to avoid the repeated choice of player. However, the deal cell calls clickOutcome separately, and the duel history test does too, so both signatures have to stay. File-local helpers remove the repetition without touching what callers use.

The badge stays in of, because it depends on the duel and on robotAhead, not just on the game. Once shown is settled, the hidden case computes badgeGreen and its text, the unplayed case gets the "unplayed" text, and the other three cases leave the badge empty, as they do now. One detail needs care here. The hidden badge must keep using the raw played flag and not exists(). An opponent's deal with the flag set but no contract is hidden with a green "dealPlayed" badge today, and with exists() it would turn red unless the robot rule applied.

Take a duel where the user has played 3 deals, and the opponent's half at index 3 with a valid contract, the played flag set and a score of -32000. At present, forfeited is true, so the hidden branch is skipped and the final chain gives Case::forfeit without a badge. With the new order, open is false, because 3 < 3 does not hold, but caseOf tests forfeited() before it looks at open and returns Case::forfeit again. If the score is 420 instead and the contract is an ordinary valid one, both versions give Case::hidden with badgeGreen true and the "dealPlayed" text.

For clicks, the condition on seeGameVisible() remains, and so does the fallback to fullyPlayed(). A half shown as played with a score of -32000 still gives Click::nothing, and any other score gives Click::watch. A half built by of does not reach the first combination, since such a game is a forfeit. I keep the check all the same, because clickOutcome takes the half and the deal as separate arguments, and a caller could pass a pair that does not match.

A test for this should fix the precedence and not just the individual states. The useful cases are an opponent's forfeit beyond the user's progress, an opponent's game with the played flag but no contract both before and after the user has played that deal, and the robot's half at exactly the user's next index with robotAhead on and off. Each should check shown, badge, badgeGreen and scoreText together, for both players where the case applies. The existing duel history test probably covers some of this already, and its expectations need no change.

@@ -17,44 +17,58 @@
 constexpr qint64 kNoScore = -32000;
 constexpr qint64 kRobotID = -2;
 
+// One player's game of a deal, picked once so that the rules on it read the same for both players.
+struct PlayerGame {
+    const std::optional<Contract>& contract;
+    bool played;
+    qint64 score;
+
+    static PlayerGame of(const DuelDeal& deal, int player) {
+        if (player == 1)
+            return {deal.contract1(), deal.playedPlayer1(), deal.scorePlayer1()};
+        return {deal.contract2(), deal.playedPlayer2(), deal.scorePlayer2()};
+    }
+
+    // A missing contract counts as unplayed even when the played flag is set.
+    bool exists() const { return played && contract; }
+    bool hasNoScore() const { return score == kNoScore; }
+    // Only a game already played can be forfeited: its contract exists but is invalid, or its
+    // score is -32000.
+    bool forfeited() const { return exists() && (!contract->isValid() || hasNoScore()); }
+};
+
+// The states in their order of precedence; `open` says whether the user may see the game. A forfeit
+// shows nothing of the deal, so it reads as one even when the game is not open.
+DuelDealHalf::Case caseOf(const PlayerGame& game, bool open) {
+    if (game.forfeited())
+        return DuelDealHalf::Case::forfeit;
+    if (!open)
+        return DuelDealHalf::Case::hidden;
+    if (!game.exists())
+        return DuelDealHalf::Case::unplayed;
+    return game.contract->isPass() ? DuelDealHalf::Case::passedOut : DuelDealHalf::Case::played;
+}
+
 } // namespace
 
 DuelDealHalf DuelDealHalf::of(const Duel& duel, const DuelDeal& deal, qsizetype index, int player,
                               bool robotAhead) {
-    const bool mine = player == 1;
-    const auto& contract = mine ? deal.contract1() : deal.contract2();
-    const bool played = mine ? deal.playedPlayer1() : deal.playedPlayer2();
-    const qint64 score = mine ? deal.scorePlayer1() : deal.scorePlayer2();
+    const PlayerGame game = PlayerGame::of(deal, player);
+    // The opponent's game stays closed until the user has played the same deal.
+    const bool open = player == 1 || index < duel.numDealPlayedByPlayer1();
     DuelDealHalf half;
-    half.scoreText = Localization::format(QStringLiteral("%+zd"), {score});
-    // Only a game already played can be forfeited: its contract exists but is invalid, or its
-    // score is -32000.
-    const bool forfeited = played && contract && (!contract->isValid() || score == kNoScore);
-    // The opponent's game stays hidden until the user has played the same deal; a forfeit shows
-    // nothing of the deal and reads as one at once.
-    if (!mine && index >= duel.numDealPlayedByPlayer1() && !forfeited) {
-        half.shown = Case::hidden;
+    half.scoreText = Localization::format(QStringLiteral("%+zd"), {game.score});
+    half.shown = caseOf(game, open);
+    if (half.shown == Case::hidden) {
         // With 3 deals played by the user, the robot's half at index 3 reads as played; from index
         // 4 on, its own played flag decides.
         const bool robotsNext = robotAhead && duel.player2() && duel.player2()->playerID() == kRobotID &&
                                 index == duel.numDealPlayedByPlayer1();
-        half.badgeGreen = played || robotsNext;
+        half.badgeGreen = game.played || robotsNext;
         half.badge = L(half.badgeGreen ? QStringLiteral("dealPlayed") : QStringLiteral("unplayed"));
-        return half;
+    } else if (half.shown == Case::unplayed) {
+        half.badge = L(QStringLiteral("unplayed"));
     }
-    // A missing contract counts as unplayed even when the played flag is set, which also protects
-    // the isPass call below.
-    if (!contract || !played) {
-        half.shown = Case::unplayed;
-        half.badge = L(QStringLiteral("unplayed"));
-        return half;
-    }
-    if (forfeited)
-        half.shown = Case::forfeit;
-    else if (contract->isPass())
-        half.shown = Case::passedOut;
-    else
-        half.shown = Case::played;
     return half;
 }
 
@@ -63,8 +77,7 @@
     // Only a half shown as played can be watched; the other states, forfeit and hidden included,
     // lead back to the duel until it is fully played.
     if (half.seeGameVisible())
-        return (player == 1 ? deal.scorePlayer1() : deal.scorePlayer2()) == kNoScore ? Click::nothing
-                                                                                     : Click::watch;
+        return PlayerGame::of(deal, player).hasNoScore() ? Click::nothing : Click::watch;
     return duel.fullyPlayed() ? Click::nothing : Click::playOn;
 }
 
